The printing test for the sample says little about the index that reaches the printer. A job with headings and page numbers but no entries passes, and so does one whose references are cut off before their last number. "Page 370" is also accepted where "Page 37" is due. In addition, wrong control texts or a stray control byte under one printer setup end the test before the next setup is tried. The printed index should be held to the same entry checks as the index written to a file, and each setup should be judged separately.

The file tests two routes for the same index. One test sends it to the printer under each setup and looks at the framing: the control texts, CR LF, form feeds, form size and page number. The other sends it to INDEX.TXT and looks at the content. It treats a line that contains a comma and a space as an entry, expects that line to end in a digit, and wants at least 50 such lines.

The printer test has no counterpart to that content check. Inside its page loop it compares the number of lines with c.forms_length and the length of each line with c.forms_width, rejects control bytes, and searches for the page number. All of these are upper bounds or framing checks. A page that carries only a heading with "Page 37" satisfies every one of them, so an index that loses all its entries on the way to the printer still passes.

The width comparison cannot reveal a cut reference either. Take the line "Surname, Given names 12-" on the first page. It is short, so EXPECT_LE passes, and it contains no control byte, so the present loop accepts it. The file test would reject the same line, because its last character is a hyphen and not a digit. With the entry check applied to the printed lines, the printer test rejects it too and shows the line.

The simplest way to get there is to take the entry rule out of the file test and let both tests call it. CountWholeEntries takes a vector of lines, counts those with a comma followed by a space, expects each to end in a digit, and returns the count. Copying the loop body into the printer test would also work, but then two definitions of an entry could drift apart, and the purpose here is that paper and file are held to one rule.

The helper ignores trailing blanks and form feeds when it looks for the last character, as the file test does today. It needs no guard for a blank line, because a line that reaches that point already contains a comma, so find_last_not_of always finds something. The file test keeps its own loop for the column limit of 79, where blank lines still have to be skipped. For "Surname, Given names 12-01" the outcome there is the same as now: one entry, ending in 1.

On the printer side the count has to run over all pages of a job, since entries are spread across them. I therefore sum it in the page loop and compare the total once after the loop. For a job that holds headings only, the sum is 0, and the comparison with 50 fails, whereas the present lines let it through. I give the number a name, kEntriesAtLeast, because both tests now depend on it.

The bound of 50 is safe for paper only if the printer receives the same entries as the file. Both runs use F5 with label choice 2, start from the beginning, and start from PrinterState(). The sample's option file probably fixes the layout of an entry, so a wider form should not change how an entry ends. That remains an assumption to confirm by running the test under both setups. I do not compare the two outputs line by line, because headings and page breaks may legitimately differ.

The page number check has a smaller weakness. It searches for "Page " followed by 37 + p and accepts any occurrence. For p equal to 0 it looks for "Page 37", which is also found inside "Page 370" or "Page 371". NamesPage looks at the character after the label and accepts the match only when that character is not a digit or the text ends there. "Page 37" followed by CR LF or a blank therefore passes as before, while "Page 370" alone does not. It goes on searching after a rejected match, so an earlier longer number cannot hide the right one.

The third concern is how the setups affect each other. They share one test body and one loop, and the comparison of the control texts is an ASSERT_EQ. If setup 1 sends wrong texts, the function returns and setup 2 is never run, so a failure report says nothing about it. I record the mismatch with EXPECT_EQ and continue with the next setup instead. It is still a failure. Skipping the rest of that setup makes sense, because the pages are taken from the bytes after the texts, and that offset means nothing when the texts are wrong.

The control byte check has the same effect from deeper inside the loop: the first byte below 0x20 ends the whole test. I turn it into a check per line, HasControlByte, reported with EXPECT_FALSE and the same message. The bound stays at 0x20, and the cast to unsigned char stays as well, so bytes of the upper half of the character set are still allowed. The check for at least one page can be non-fatal too, because a loop over zero pages does nothing and the entry count then fails as well.

I considered a parameterised test, which would give each setup its own result. It would change the full test names, though, and anything that selects tests by name would stop finding them. Within the loop, the SCOPED_TRACE line already tells which setup a failure belongs to, so non-fatal checks are enough and the names stay as they are.

Going the other way, one step should become fatal. WriteSample is called as a plain statement in all three places, and it probably asserts the exit status of the sample program in its own body. A fatal assertion in a helper returns only from that helper, so the test would carry on in a folder without the sample and pile up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Ending the loop here is right, since the other setup needs the same sample.

One limit of the entry rule I leave alone. A reference cut from "12-01" to "12-0" still ends in a digit and passes in both tests. Demanding a hyphen and two digits would catch it, but I would first have to confirm that every line with a comma and a space has that shape, including any heading. What the tests should pin down now is that at least 50 entries arrive on paper under each setup, that each ends in a digit, and that every page carries its own number.

@@ -1,8 +1,10 @@
 // The sample that torvsample writes, printed as a new user prints it: with its option file the
 // index fits the 80-column page and screen without a question, and each of its printer setups
-// sends its own texts first, then lines ended by CR LF and pages ended by a form feed.
+// sends its own texts first, then lines ended by CR LF and pages ended by a form feed. On paper
+// as in a file the index holds its entries, each with its reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
   return parts;
 }
 
+// The sample's index has at least this many entries, wherever it is sent.
+constexpr size_t kEntriesAtLeast = 50;
+
+// The number of index entries ("Surname, Given names ...") among the lines. Each is expected to
+// end with its whole reference: "12-01", "(sp)12-01".
+size_t CountWholeEntries(const std::vector<std::string>& lines) {
+  size_t entries = 0;
+  for (const std::string& line : lines) {
+    if (line.find(", ") == std::string::npos) continue;
+    ++entries;
+    char last = line[line.find_last_not_of(" \f")];
+    EXPECT_TRUE(last >= '0' && last <= '9') << line;
+  }
+  return entries;
+}
+
+// Whether the text holds "Page N" with this very number, not a longer one that begins with the
+// same digits.
+bool NamesPage(const std::string& text, size_t number) {
+  const std::string label = "Page " + std::to_string(number);
+  for (size_t at = 0; (at = text.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return true;
+  }
+  return false;
+}
+
+bool HasControlByte(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+}
+
 TEST(SamplePrinting, EachSetupSendsItsTextsThenLinesEndedByCrLfAndPagesByAFormFeed) {
   struct {
     char setup;
@@ -52,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("setup ") + c.setup);
     Sandbox box(PrinterState());
-    WriteSample(box);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(box));
     // The setup typed on the printer screen; F5 with labels from the REFERENCE file to the
     // printer, from the beginning, and the key that "END of REPORT..." waits for.
     RunResult run = box.Run(std::string("F2 Tab \"") + c.setup + "\" F1 F5 2 2 Y Enter F9");
@@ -60,11 +94,15 @@
     EXPECT_EQ(run.other_lines, std::vector<std::string>{"started: torvmenu"});
 
     std::string printed = box.ReadFile("LPT1.OUT");
-    ASSERT_EQ(printed.substr(0, c.texts.size()), c.texts);
+    std::string sent_first = printed.substr(0, c.texts.size());
+    EXPECT_EQ(sent_first, c.texts);
+    // After other texts the pages cannot be told apart; the next setup is still tried.
+    if (sent_first != c.texts) continue;
     std::vector<std::string> pages = SplitOn(printed.substr(c.texts.size()), "\f");
     EXPECT_EQ(pages.back(), "") << "the last page ends with its form feed";
     pages.pop_back();
-    ASSERT_GE(pages.size(), 1u);
+    EXPECT_GE(pages.size(), 1u);
+    size_t entries = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       std::vector<std::string> lines = SplitOn(pages[p], "\r\n");
@@ -73,13 +111,13 @@
       EXPECT_LE(lines.size(), c.forms_length);
       for (const std::string& line : lines) {
         EXPECT_LE(line.size(), c.forms_width) << line;
-        for (char ch : line) {
-          ASSERT_GE(static_cast<unsigned char>(ch), 0x20) << "a control byte inside " << line;
-        }
+        EXPECT_FALSE(HasControlByte(line)) << "a control byte inside " << line;
       }
+      entries += CountWholeEntries(lines);
       // The sample's report ends at page 36.
-      EXPECT_NE(pages[p].find("Page " + std::to_string(37 + p)), std::string::npos);
+      EXPECT_TRUE(NamesPage(pages[p], 37 + p)) << "no page number " << 37 + p;
     }
+    EXPECT_GE(entries, kEntriesAtLeast);
   }
 }
 
@@ -87,7 +125,7 @@
 // columns that the screen shows of it.
 TEST(SamplePrinting, WithItsOptionFileTheIndexFitsTheScreenWhole) {
   Sandbox box;
-  WriteSample(box);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(box));
   // To the screen: the first question after the labels' is where to start.
   RunResult run = box.Run("F5 2 screen Y Enter F9");
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -96,23 +134,18 @@
 
   // The same lines to a file, read back whole.
   Sandbox file_box(PrinterState());
-  WriteSample(file_box);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(file_box));
   RunResult to_file = file_box.Run("F5 2 3 Enter Y Enter F9");
   EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
   std::string text = file_box.ReadFile("INDEX.TXT");
   std::vector<std::string> lines = SplitOn(text, "\r\n");
   ASSERT_GT(lines.size(), 60u);
-  size_t entries = 0;
   for (const std::string& line : lines) {
     size_t last = line.find_last_not_of(" \f");
     if (last == std::string::npos) continue;
     EXPECT_LT(last, 79u) << line;
-    // An entry ("Surname, Given names ...") ends with its whole reference: "12-01", "(sp)12-01".
-    if (line.find(", ") == std::string::npos) continue;
-    ++entries;
-    EXPECT_TRUE(line[last] >= '0' && line[last] <= '9') << line;
   }
-  EXPECT_GE(entries, 50u);
+  EXPECT_GE(CountWholeEntries(lines), kEntriesAtLeast);
 }
 
 }  // namespace
